Some waits in the frame loop end later than they should. A long Tasks::Delay can slip a frame because its allowance for float rounding does not grow with its length: 60 s at 0.02 s per frame takes 3001 frames instead of 3000. A WaitUntil whose predicate cancels its own token and returns false goes on waiting until a later tick. Delays should resume on the frame their length calls for. A WaitUntil cancelled by its own predicate should end at that very call, even at the co_await. Short delays should keep today's timing.

Two waits here can end a tick late, for different reasons. DelayAwaiter::IsDue compares its running sum with the requested length using a fixed allowance, kTimeSlack, and that allowance is too small for long delays. WaitUntilAwaiter::IsDue returns whatever the predicate returns, even if the predicate has just cancelled the token that the wait watches. In both cases the wait is already settled, but the routine does not resume yet.

The delay problem comes from where the rounding happens. Time::deltaTime() and Time::unscaledDeltaTime() return floats, and IsDue adds them to the double _elapsed. The double sum is accurate enough, but each float delta may already be slightly below the real frame length. That shortfall repeats every frame, so the total error grows with the length of the delay, while kTimeSlack stays at 1e-6.

Frames of 0.02 s show it. The nearest float to 0.02 is about 0.01999999955, which is short by roughly 4.47e-10. After 3000 frames _elapsed is about 59.99999866, and adding 1e-6 gives about 59.99999966. That is still below 60, so a 60,000 ms delay resumes on frame 3001. At this frame length the shortfall passes 1e-6 after about 2237 frames, so exact multiples of the frame length start to slip at around 45 s.

Simply raising the constant would only move the point at which delays slip, and it would loosen short delays that are correct today. Reading Time::time() instead of summing deltas looks attractive, but that clock switches to the fixed-step clock inside FixedUpdate, and whether it is built from the same floats would have to be checked. Rounding to float loses a share of each delta, so the allowance should be a share of the elapsed time. The float epsilon, about 1.19e-7, is twice the largest relative error of one rounding, which leaves room for a second rounding when a time scale is applied.

With that share, the allowance at frame 3000 is about 7.15e-6, the comparison sees about 60.0000058, and the delay resumes there. On frame 2999 the sum is about 59.98, far outside the allowance, so it does not resume early either. I keep 1e-6 as a floor. The proportional part only exceeds it after about 8.4 s, so shorter delays get exactly the comparison they get now. The 250 ms case in the comment still resumes on its third frame of 0.1 s.

A proportional allowance also needs an upper bound. The length is given as an int of milliseconds, which allows delays of more than 24 days, and a bare share of that would reach about a quarter of a second, many frames at 60 Hz. Limiting the proportional part to half of the current delta means that growth cannot bring the resume a whole frame forward at a steady frame rate. While game time is paused the delta is 0, so the limit is 0 and the floor of 1e-6 applies, which is what a paused delay uses today.

For WaitUntil, the cause is in the token callback. WatchToken registers a lambda that sets canceled and calls scheduler.MakeReady(*this), which puts the node in the ready queue for the next tick. That is right when another routine cancels. When the predicate itself cancels, the callback runs inside the IsDue call the scheduler is making for this same node. IsDue then returns false, telling the tick that the wait goes on, although the node is already in the ready queue. If the tick then queues the node again, it probably hits the assertion in IntrusiveList::PushBack that the node is not linked; RunQueue has to be checked for that.

The same predicate behaves late at the co_await too. Suppose it cancels its source and returns false there. await_ready passes that false on, the routine suspends, and registering on a token that is already cancelled runs the callback at once, so the routine only sees the cancellation at the next tick. If IsDue answers true whenever the token is cancelled after the predicate has run, await_ready becomes true as well and the exception is thrown at the co_await without suspending.

I considered having the callback skip MakeReady while a predicate is running, but it would need to know which wait is being asked, including nested ones, and there is no member for that. Unhooking the node inside IsDue is simpler. Unlink is public on ListNode and does nothing for a node that is not linked, so the same code works at the co_await, where no callback is registered yet, and during a tick, where MakeReady has just queued the node. After that the tick resumes the wait like any other due one.

The other results of IsDue must stay the same. A predicate that returns true or false without cancelling gives the same answer as now. One that throws still has its exception stored, and IsDue still returns true for it. One that both cancels and throws already got true, so what the co_await reports remains up to await_resume. Other waits on the same token still go through MakeReady and end at the next tick, because they are not the ones being asked.

Tests should drive an engine with a Clock that reports 0.02 s frames and check that a 60,000 ms delay resumes exactly 3000 frames after the co_await, with the 250 ms case beside it to pin the short timing. For WaitUntil, one test should cancel on the first call and expect OperationCanceledException without any frame running. Another should return false at first, cancel on a later call, and expect the routine to finish in that same tick, with pendingWaitCount() at 0 afterwards.

@@ -6,18 +6,39 @@
 #include "engine/tasks/OperationCanceledException.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace gf::detail {
 namespace {
 // Float frame deltas add up to a hair under whole milliseconds; a delay must not slip a frame for it.
-constexpr double kTimeSlack = 1e-6;
+// This much is always forgiven, and it is all that short delays need.
+constexpr double kMinTimeSlack = 1e-6;
+// The share of the elapsed time that rounding may have taken off. Storing a delta as a float loses at
+// most half of this; the other half leaves room for a time scale applied in float.
+constexpr double kDeltaRounding = std::numeric_limits<float>::epsilon();
+
+// Seconds that the current frame adds to a delay.
+double FrameDelta(DelayTiming timing) {
+    return timing == DelayTiming::Realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// How far the counted time may fall short of a delay that is nevertheless over. Every delta brings its
+// own rounding, so the shortfall grows with the delay: 3000 frames of 0.02f are 1.3e-6 s short of a
+// minute. The growth stops at half a frame, so that it cannot end a very long delay a whole frame
+// early.
+double TimeSlack(double elapsed, double delta) {
+    const double rounding = std::min(elapsed * kDeltaRounding, delta / 2);
+    return std::max(kMinTimeSlack, rounding);
+}
 }  // namespace
 
 // Implements the waits of the frame loop. Suspending stores the handle and, for waits on time or
 // frames, a starting mark, then parks the node in the frame or fixed-step queue, where IsDue
 // decides when it resumes. Waits with a token also watch it: cancellation makes them ready, and
-// await_resume then throws.
+// await_resume then throws. They resume at the next tick, except a WaitUntil cancelled by its own
+// predicate, which ends at that very call.
 TaskScheduler& CurrentScheduler() {
     Engine* engine = Engine::Current();
     assert(engine && "frame-loop waits need a running engine");
@@ -28,6 +49,8 @@
     if (!_token.CanBeCanceled()) return;
     _registration = _token.Register([this, &scheduler] {
         canceled = true;
+        // If the predicate of this very wait is what cancels, WaitUntilAwaiter::IsDue takes the node
+        // back out of the ready queue and ends the wait itself.
         scheduler.MakeReady(*this);
     });
 }
@@ -49,10 +72,11 @@
     // The frame of the co_await adds nothing to the elapsed time, even if its tick is still to
     // come.
     if (Time::frameCount() <= _startFrame) return false;
-    _elapsed += _timing == DelayTiming::Realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const double delta = FrameDelta(_timing);
+    _elapsed += delta;
     // With frames of 0.1 s, a 250 ms delay counts 0.1, 0.2 and 0.3, and resumes on the third frame
     // after the co_await.
-    return _elapsed + kTimeSlack >= _seconds;
+    return _elapsed + TimeSlack(_elapsed, delta) >= _seconds;
 }
 
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<> frame) {
@@ -74,6 +98,8 @@
 bool WaitUntilAwaiter::await_ready() {
     // Returning here keeps the predicate from being called once the token is cancelled.
     if (CanceledAlready()) return true;
+    // Also true when the predicate cancels the token, so the routine goes on to await_resume without
+    // being parked for a tick first.
     return IsDue();
 }
 
@@ -90,14 +116,21 @@
 }
 
 bool WaitUntilAwaiter::IsDue() {
+    bool due = false;
     try {
-        return _predicate();
+        due = _predicate();
     } catch (...) {
         // Stored because the scheduler is the caller during a tick; returning true resumes the
         // routine, where await_resume rethrows it.
         _error = std::current_exception();
-        return true;
+        due = true;
     }
+    if (!CanceledAlready()) return due;
+    // The predicate cancelled its own wait. During a tick the token's callback has just moved the
+    // node to the ready queue; it leaves that queue again, because the caller resumes it now. At the
+    // co_await the node is in no queue and Unlink does nothing.
+    Unlink();
+    return true;
 }
 
 }  // namespace gf::detail
